The two backup forms accept a destination that cannot hold the backup. A write-protected floppy, a folder without write permission or a nearly full disk passes their checks. The program then resets the scratch tables, closes its forms, starts the script and quits, so any failure comes when the user can no longer see it.

A destination that cannot be written to should be refused with a message, and one with less free space than the data take should need the user's agreement. Both must happen before anything is reset or saved. The forms should also show the data size and the free space while the destination is chosen.

The checks in `BackupForm::backup()` answer only whether the destination is there. For the floppy, `paths::driveReady()` tests that drive A is mapped, exists and can be listed. For a folder, the code tests that the text is not empty, that it maps to a local path, that the path is a directory and that it is not the data folder. None of this tells whether a file can be created there, or how much fits.

That matters because of what follows. As the comment at the top of the file says, `backup::finish()` waits, closes the forms, starts the script and quits. Once the script runs, there is no program left to report a problem. The user sees the application go away, which is also what a good backup looks like. The last useful moment to object is therefore inside `backup()`, and preferably before `scratch::repoe_bks()`, since that call already replaces files in the data folder.

Take a write-protected medium mapped as drive A. Under the present lines `driveReady()` is true because the folder can be listed, so the scratch tables are reset, `target` becomes the result of `backup::floppyArgument()`, and the confirmation follows. Under the new lines `floppyTarget()` tries to create a file there, fails, and shows "Não é possível escrever na disquete da drive A:." with the focus going to `disquete`. The scratch tables are untouched.

For the write test I considered `QFileInfo::isWritable()`, which would be one call. On Windows it does not consult NTFS permissions by default, and on no platform does it notice a disk without a free byte. `takesFiles()` instead opens a `QTemporaryFile` in the destination, writes one byte and flushes it. The flush is needed because the byte otherwise stays in the buffer of the `QFile`, and a full disk would go unnoticed. The destructor removes the file, so the script finds the folder as it was.

Free space needs softer treatment than the write test. I know the size of the data folder, but not how large the script's output is. The script may compress, or it may replace an older copy in the same folder and so free some space. For the total backup it probably copies more than the data. A hard refusal would block backups that would succeed, so `roomAccepted()` asks a question and lets the user decide. The text states only the two measured sizes and makes no claim about the result.

As an example, suppose the data folder holds 41943040 bytes and the chosen folder has 12582912 bytes free. The present lines treat that folder like any other directory and go on to the reset. The new lines ask "Os dados ocupam 40,00 MB e o destino só tem 12,00 MB livres. Deseja continuar ?". Answering no returns at once, with no reset and no write to the settings file. Answering yes continues exactly as today, including the usual "Confirma cópias de segurança ?".

The comparison in `Room::enough()` is `needed <= available`, so data that exactly fill the free space raise no question. An unknown free space must not raise one either. `available` therefore starts at -1 and is filled only when `QStorageInfo` is valid and ready and reports a total above 0. Some network file systems can report zero sizes, and taking that literally would question every backup made to them.

The measuring happens before the scratch reset, so the sum contains the scratch tables as they are then, not as their templates. The difference should be small compared with the data. Measuring after the reset would be slightly more exact, but a user who declines for lack of space would then already have lost the scratch contents. I prefer the approximate figure and an untouched data folder.

A question that appears only after the button is pressed comes late for someone who could have chosen another folder. The constructor therefore adds a label named `espaco` just below the destination fields. It shows the size of the data and, when known, the free space at the destination. It is refreshed when `destino` changes its value and when editing of `xdestino` finishes. I do not use `textChanged`, because every keystroke would then look up a half-typed path, possibly on a slow network drive. Since the medium can be swapped while the form is open, `backup()` measures again and does not rely on the label.

The label belongs in `BackupForm` and not in `CopyForm`. The restore form `repor` also derives from `CopyForm`, and for it the chosen location is a source, where free space means nothing. For the same reason the write test must not go into `backup::finish()`, which `repor` calls too: restoring from a read-only medium is perfectly valid. The new functions stay in unnamed namespaces, so what other forms use from `backup` is unaffected.

With another check in each branch, `backup()` would become hard to follow, and the script argument would still be worked out further down, after the reset. I move each branch into its own function, `floppyTarget()` and `folderTarget()`. Each returns the finished argument, or an empty string after it has called `fail()`. The existing messages, their order and their focus targets stay as they are, and `__local_pasta` is still set before the folder is tested. The new write test comes last in each function, because it only makes sense for a folder that exists and is allowed.

With the argument ready early, the block after the reset has only one job left, which is to remember the typed folder when the destination is not the floppy. It still passes the text as typed and not the resolved path, and a failure to save is still reported without stopping the backup. The comment about kinds without the entry check has to change as well, since the folder test it refers to now stands in `folderTarget()`.

There is a small cost. Opening a backup form now walks the data folder once and asks drive A whether it is ready, because the floppy is the first choice. I expect the data folder to be small enough for this not to be noticeable. `QDirIterator` does not follow links to folders unless told to, so a loop of links cannot keep the walk going. A missing data folder simply gives 0.

Tests should pin that a folder without write permission produces the new message, launches nothing, and leaves both the scratch files and `data\expmem.mem` as they were; such a test has to be skipped when it runs as root. An ordinary temporary folder with enough space should give the same boxes as before, with no extra question. The text of `espaco` can be checked after switching to `outra` with an existing folder and again with a missing one, where only the data size should remain. The low-space question itself is harder to provoke without a small file system, so it may need a manual check.

@@ -1,6 +1,7 @@
 /*
  * Takes a backup from the chosen destination to the start of an outside script. CopyForm lays out
- * the choice between floppy and folder, and BackupForm checks it, resets the scratch tables,
+ * the choice between floppy and folder. BackupForm shows the size of the data and the free space,
+ * checks that the destination takes files and has room for them, resets the scratch tables,
  * remembers the folder, asks for confirmation and calls backup::finish(). That function waits,
  * closes the forms, starts the script and quits, in this order, because the script must not meet
  * open data files. The helpers in between turn typed folders into local paths and script
@@ -20,16 +21,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -89,6 +94,53 @@
 private:
     QEventLoop *loop_;
 };
+
+// The size of the data beside the free space of a destination, both in bytes.
+struct Room {
+    qint64 needed = 0;
+    // Negative while it is not known: no such folder, or no answer from the system.
+    qint64 available = -1;
+
+    // An unknown free space counts as enough, so it never stands in the way of a backup.
+    bool enough() const { return available < 0 || needed <= available; }
+};
+
+// The bytes of the files in the folder and in the folders below it; 0 for a missing folder.
+qint64 filesSize(const QString &folder)
+{
+    qint64 total = 0;
+    // Links to folders are not followed, so a loop of links cannot keep the walk going.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        total += it.fileInfo().size();
+    }
+    return total;
+}
+
+Room roomAt(const QString &folder)
+{
+    Room room;
+    room.needed = filesSize(paths::dataFolder());
+    if (!QFileInfo(folder).isDir())
+        return room;
+    const QStorageInfo storage(folder);
+    // A total of 0 is no measure of anything: some network file systems give it instead of their
+    // real size.
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0)
+        room.available = storage.bytesAvailable();
+    return room;
+}
+
+// Whether a file can be made in the folder and written to. Trying it is surer than asking for the
+// permissions, which say nothing of a full disk and, on Windows, leave out those of NTFS.
+bool takesFiles(const QString &folder)
+{
+    // Removed again by its destructor.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("zrm_XXXXXX.tmp")));
+    // Without the flush the byte would stay in the buffer, and a full disk would pass.
+    return probe.open() && probe.write("x", 1) == 1 && probe.flush();
+}
 
 // The hook has precedence, then the shell; the plain exit serves when there is no shell instance.
 void quitProgram()
@@ -348,6 +400,88 @@
 
 namespace zrm {
 
+namespace {
+
+// "40,00 MB": counted in steps of 1024, with the decimal comma of the program's texts.
+QString sizeText(qint64 bytes)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Portugal)
+        .formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The line under the destination; the free space is left out while it is not known.
+QString roomText(const backup::Room &room)
+{
+    const QString data = QStringLiteral("Dados : %1").arg(sizeText(room.needed));
+    if (room.available < 0)
+        return data;
+    return data + QStringLiteral("   Livre no destino : %1").arg(sizeText(room.available));
+}
+
+// The folder whose free space is shown for the present choice. It reports nothing: a destination
+// that is not there gives an empty text or a missing folder, and roomAt() allows for both.
+QString shownFolder(bool floppy, const QString &typed)
+{
+    if (!floppy)
+        return backup::localFolder(typed);
+    return paths::driveReady(QLatin1Char('A')) ? backup::floppyArgument() : QString();
+}
+
+// Asks when the data take more than the free space. It is a question and no refusal, because the
+// script may compress the files or replace an older copy in the same place.
+bool roomAccepted(const QString &target)
+{
+    const backup::Room room = backup::roomAt(target);
+    if (room.enough())
+        return true;
+    return dialogs().question(
+        QStringLiteral("Os dados ocupam %1 e o destino só tem %2 livres. Deseja continuar ?")
+            .arg(sizeText(room.needed), sizeText(room.available)),
+        QStringLiteral("Cópias de Segurança"));
+}
+
+// The script's argument for the floppy; empty once the form has been told what is wrong with it.
+QString floppyTarget(CopyForm *form)
+{
+    if (!paths::driveReady(QLatin1Char('A'))) {
+        form->fail(QStringLiteral("Introduza a disquete na drive A: ou então está estragada."), form->disquete);
+        return {};
+    }
+    const QString target = backup::floppyArgument();
+    // A write-protected floppy can be listed, so driveReady() lets it pass.
+    if (!backup::takesFiles(target)) {
+        form->fail(QStringLiteral("Não é possível escrever na disquete da drive A:."), form->disquete);
+        return {};
+    }
+    return target;
+}
+
+// The same for a typed folder.
+QString folderTarget(CopyForm *form, const QString &folder)
+{
+    setPub(QStringLiteral("__local_pasta"), folder);
+    const QString local = backup::localFolder(folder);
+    // An unmapped drive gives an empty local path, and isDir() refuses a plain file. This has to
+    // come before insideData(), which cannot judge a folder that does not exist.
+    if (folder.isEmpty() || local.isEmpty() || !QFileInfo(local).isDir()) {
+        form->fail(QStringLiteral("A localização indicada não existe."), form->xdestino);
+        return {};
+    }
+    if (backup::insideData(local)) {
+        form->fail(backup::insideDataMessage(), form->xdestino);
+        return {};
+    }
+    const QString target = backup::targetArgument(local);
+    // Last, so that nothing is written into a folder that is refused for another reason.
+    if (!backup::takesFiles(target)) {
+        form->fail(QStringLiteral("Não é possível escrever na localização indicada."), form->xdestino);
+        return {};
+    }
+    return target;
+}
+
+} // namespace
+
 BackupForm::BackupForm(const Kind &kind)
     : CopyForm(kind.name, kind.caption, kind.warnings, QStringLiteral("seguranca"), QStringLiteral("Segurança")),
       kind_(kind)
@@ -357,37 +491,38 @@
     showFolder(backup::loadRemembered(backup::expMemFile(), kind_.remembered));
     if (kind_.emptyFolderCheck)
         checkEmptyFolderOnEntry();
+
+    auto *room = new QLabel(this);
+    room->setObjectName(QStringLiteral("espaco"));
+    // The last two items of the layout are a spacing and the row of buttons; the line goes above
+    // them, right under the destination.
+    if (auto *rows = qobject_cast<QBoxLayout *>(layout()))
+        rows->insertWidget(rows->count() - 2, room);
+    const auto showRoom = [this, room] {
+        room->setText(roomText(backup::roomAt(shownFolder(floppyChosen(), typedFolder()))));
+    };
+    connect(destino, &OptionGroup::valueChanged, this, showRoom);
+    // Not at every key: a folder typed by half would be looked up each time.
+    connect(xdestino, &QLineEdit::editingFinished, this, showRoom);
+    showRoom();
+
     onClick(action, [this] { backup(); });
 }
 
 void BackupForm::backup()
 {
-    // Kinds without the entry check rely on the folder test further down, which refuses an empty
-    // field as well.
+    // Kinds without the entry check rely on the folder test in folderTarget(), which refuses an
+    // empty field as well.
     if (kind_.emptyFolderCheck && !checks(action))
         return;
     const bool floppy = floppyChosen();
     const QString folder = typedFolder();
-    QString local;
-    if (floppy) {
-        if (!paths::driveReady(QLatin1Char('A'))) {
-            fail(QStringLiteral("Introduza a disquete na drive A: ou então está estragada."), disquete);
-            return;
-        }
-    } else {
-        setPub(QStringLiteral("__local_pasta"), folder);
-        local = backup::localFolder(folder);
-        // An unmapped drive gives an empty local path, and isDir() refuses a plain file. This has
-        // to come before insideData(), which cannot judge a folder that does not exist.
-        if (folder.isEmpty() || local.isEmpty() || !QFileInfo(local).isDir()) {
-            fail(QStringLiteral("A localização indicada não existe."), xdestino);
-            return;
-        }
-        if (backup::insideData(local)) {
-            fail(backup::insideDataMessage(), xdestino);
-            return;
-        }
-    }
+    // The destination is settled in full before anything is reset or saved: once the script runs,
+    // the program is gone and can report nothing. The space is measured anew, because the medium
+    // may have been changed since the form last showed it.
+    const QString target = floppy ? floppyTarget(this) : folderTarget(this, folder);
+    if (target.isEmpty() || !roomAccepted(target))
+        return;
 
     // The scratch tables go into the copy as their templates; the other open
     // forms read the new files.
@@ -397,15 +532,11 @@
         return;
     }
 
-    QString target;
-    if (floppy) {
-        target = backup::floppyArgument();
-    } else {
-        target = backup::targetArgument(local);
-        // A folder that cannot be remembered is reported but does not stop the backup.
-        if (!backup::remember(backup::expMemFile(), QStringLiteral("__exp"), kind_.remembered, folder, &error))
-            dialogs().info(QStringLiteral("Não foi possível guardar a localização em data\\expmem.mem. %1").arg(error).trimmed());
-    }
+    // The text is remembered as typed, not as the resolved path. A folder that cannot be
+    // remembered is reported but does not stop the backup.
+    if (!floppy
+        && !backup::remember(backup::expMemFile(), QStringLiteral("__exp"), kind_.remembered, folder, &error))
+        dialogs().info(QStringLiteral("Não foi possível guardar a localização em data\\expmem.mem. %1").arg(error).trimmed());
 
     // Asked after the scratch tables are reset and the folder is saved, so answering no leaves
     // both of these done.
